The collection data source uses plain addresses for items and grid columns and keeps trusting them after the object is gone. Reading or writing a cell through a record handle whose item is no longer in the current collection touches freed memory, or silently edits an item of a previous collection. Such reads, writes and deletions should fail with the usual list index error. When a write causes its own item to be freed, the value-changed handler should not be called with it. A destroyed column's mapping must not pass to a new column at the same address, and the other columns must keep their item handles.

A record handle in this data source is the address of a `TCollectionItem`, passed around as `void *`. `GetValue` and `SetValue` cast that address back and use it straight away, whether or not the current collection still holds the item. The handle carries no lifetime information, so the source has to check it, and today neither function does.

Take a collection with two items, A and B, and "Caption" mapped as item handle 1. If B is deleted and someone then calls `GetValue` with B's old handle and item handle 1, the present code passes a pointer to a freed object to `GetPropValue`, which is undefined behaviour. With the check in place, the lookup of B's address in the collection gives a negative index, and the call raises `EListError` before anything reads through the pointer.

There is a quieter variant. If `SetCollection` switches the source to another collection while the first one is still alive, an old handle points to a valid object. `SetValue` then changes an item that the grid no longer shows and reports that change to `OnValueChanged`. This does not crash, so it is harder to notice, but the write is just as wrong. Membership in the current collection is therefore the right condition, because a test for whether the object is alive would let this case through.

`DeleteRecord` is closer to correct, since it already calls `IndexOf` and passes the result on to `Delete`. For an unknown item, however, it relies on `Delete` to refuse a negative index. `Delete` probably does so with the same list error, but its declaration only promises to free the item at the index. I want one small helper, `IndexOfRecord`, that does the lookup and raises, and all three functions can share it. Raising in the helper also means that `DataChanged` is not reached when nothing has been deleted.

A cheaper check would be to ask the item for its `Collection()` and compare the result with `FCollection`. That dereferences the pointer whose validity is in question, so it fails in exactly the freed case. `IndexOf` only needs to compare addresses. The price is a linear search per cell access, which I accept because a collection edited by hand in a grid is probably short. An address lookup has one limit: if a new item of the same collection reuses a freed item's address, the old handle refers to the new item. The handle type cannot express that difference, but the access then at least goes to a live item of the right collection.

For the error I choose `EListError` over an empty value or a silently ignored write. An ignored write would leave the user believing that the value was stored. The source already reports an item handle that maps nothing with the same exception, so callers meet no new kind of failure. In both `GetValue` and `SetValue` the property name is still resolved before the record is looked up. A call with a bad item handle and a bad record handle therefore keeps reporting the item handle, as it does now.

`SetValue` has a second window, which opens after the check. A property setter can run arbitrary code, and something that reacts to it may delete the very item being written. The present code then passes the dangling `item` to `OnValueChanged`. Holding the item in a `QPointer` closes this window, because `TCollectionItem` is a `QObject` and the pointer becomes null when the item is destroyed. The handler is then skipped, since its contract is to receive the item and none is left. An item that survives the write is reported as before, with the same name and value.

The same confusion of address and object exists for columns. `AddColumn` stores a raw `QObject *` and takes no notice when the column is destroyed. Suppose "Ident", "Caption" and "URL" are mapped in that order, the "Caption" column is destroyed, and an unrelated new column is allocated at its address. The stale entry still matches that address, so the new column probably gets item handle 1 and shows captions nobody mapped to it. Once the entry is cleared on destruction, the new column matches nothing and gets -1, like any other unmapped column.

I clear only the pointer and keep the entry. Item handles are positions in `FMappedColumns`, so removing the "Caption" entry would move "URL" from 2 to 1, and its handle obtained earlier would be out of range and raise `EListError`. The natural hook is the `destroyed` signal with `this` as the context object, which also ends the connection when the data source goes first. `AddColumn` accepts a null column today, so that case has to return before connecting. A column mapped twice gets two connections, and the second one finds nothing left to clear.

Callers that bind a live collection and map live columns, as the main window does with "Ident", "Caption" and "URL", get the same results as now. No signature changes, and the header needs no new declaration, because the helper can be local to this source file.

Tests should read, write and delete through the handle of an item from a previously bound collection, expecting `EListError`, an unchanged item and no handler call. Another should use an item whose setter deletes it from the collection and check that the handler stays silent. For columns, address reuse cannot be forced through the allocator reliably, but constructing a second object in the same storage with placement new can do it. That test should expect -1 for the new column and an unchanged handle for the column mapped after the destroyed one.

@@ -3,6 +3,10 @@
  * the column mapping as item handle. Cell reads and writes turn the item handle into a property
  * name and then access that property on the item. Without a collection, record access falls back
  * to the base class and the record count is 0.
+ *
+ * Items and grid columns can be destroyed while their address is still in use as a handle or in
+ * the mapping. A record handle is therefore looked up in the collection before the item behind it
+ * is touched, and a mapping forgets its column when the column is destroyed.
  */
 #include "_cxCustomCollectionDataSource.h"
 
@@ -10,6 +14,24 @@
 #include <PlatformCollection.h>
 #include <PlatformExceptions.h>
 #include <PublishedProperties.h>
+
+#include <QPointer>
+
+namespace {
+
+// The position of the record's item in the collection. Raises "List index out of bounds (%d)" for
+// a handle whose item is not in it: a deleted item, or one of a collection shown earlier.
+int IndexOfRecord(const TCollection *ACollection, TcxDataRecordHandle ARecordHandle)
+{
+    // The item may be freed already, so its address is only compared. Asking the item for its
+    // collection would read through the pointer.
+    const int index = ACollection->IndexOf(static_cast<const TCollectionItem *>(ARecordHandle));
+    if (index < 0)
+        throw EListError(index);
+    return index;
+}
+
+} // namespace
 
 TcxCustomCollectionDataSource::TcxCustomCollectionDataSource(QObject *parent) : TcxCustomDataSource(parent) {}
 
@@ -26,6 +48,16 @@
 void TcxCustomCollectionDataSource::AddColumn(const QString &AProbName, QObject *AGridColumn)
 {
     FMappedColumns.append({AProbName, AGridColumn});
+    if (!AGridColumn)
+        return;
+    // A column created later can get the address of a destroyed one and would then take over its
+    // property. Only the pointer is cleared: item handles are positions in this list, so removing
+    // the entry would shift the columns mapped after it.
+    connect(AGridColumn, &QObject::destroyed, this, [this, AGridColumn] {
+        for (MappedColumn &mapped : FMappedColumns)
+            if (mapped.column == AGridColumn)
+                mapped.column = nullptr;
+    });
 }
 
 TcxDataRecordHandle TcxCustomCollectionDataSource::AppendRecord()
@@ -43,8 +75,8 @@
         TcxCustomDataSource::DeleteRecord(ARecordHandle);
         return;
     }
-    const auto *item = static_cast<TCollectionItem *>(ARecordHandle);
-    FCollection->Delete(FCollection->IndexOf(item));
+    // An unknown record raises here, before the grid is told to read again.
+    FCollection->Delete(IndexOfRecord(FCollection, ARecordHandle));
     DataChanged();
 }
 
@@ -84,7 +116,9 @@
     if (!FCollection)
         return TcxCustomDataSource::GetValue(ARecordHandle, AItemHandle);
     const QString &name = PropertyName(AItemHandle);
-    return GetPropValue(static_cast<TCollectionItem *>(ARecordHandle), name);
+    // Looked up after the name, so a bad item handle is reported first, as in SetValue.
+    const TCollectionItem *item = FCollection->Items(IndexOfRecord(FCollection, ARecordHandle));
+    return GetPropValue(item, name);
 }
 
 void TcxCustomCollectionDataSource::SetValue(
@@ -96,9 +130,11 @@
     // A copy, unlike in GetValue: a property setter or the handler may call AddColumn, which can
     // move the list's entries.
     const QString name = PropertyName(AItemHandle);
-    auto *item = static_cast<TCollectionItem *>(ARecordHandle);
-    SetPropValue(item, name, AValue);
-    // Runs after the write, so the handler already sees the item changed.
-    if (OnValueChanged)
-        OnValueChanged(this, item, name, AValue);
+    // Guarded, because code that reacts to the property setter may delete the item.
+    const QPointer<TCollectionItem> item(FCollection->Items(IndexOfRecord(FCollection, ARecordHandle)));
+    SetPropValue(item.data(), name, AValue);
+    // Runs after the write, so the handler already sees the item changed. If the write led to the
+    // item's destruction, there is no item left to report.
+    if (item && OnValueChanged)
+        OnValueChanged(this, item.data(), name, AValue);
 }
